The attribute tests spell out the duplicated-attribute fault text in four cases and the missing-value fault text in two, while other repeated fault texts are already shared. Each of these two wordings should be stated once, so that a rewording needs one correction and cases differ only in position. Checks must stay equally strict.

The expected strings in these tables have two parts: the position of the fault and the parser's wording. For the key and quoting faults, the wording already sits in kExpectedEq and kUnquoted, and a case adds only its position. The duplicated-attribute fault does not follow that pattern. Its full text is written out in three cases of the position test and again behind the ATTRS prefix in the document test. The text about `=` needing an attribute value is likewise written twice. If either wording changes, every copy has to be found and corrected, and the position that distinguishes one case from another is buried in a long literal.

I will give both wordings a constexpr std::string_view next to kUnquoted and build the expectations with the same std::string(...) concatenation that the neighbouring cases use. A helper taking a position and a fault would also work, but it would leave two styles in one table unless every other case moved to it as well. The missing closing quote texts stay literal, because they name the quote character, which is `"` in one case and `'` in another.

The duplicate text ends with the position of the previous declaration. That can be part of the constant because all four cases first declare the repeated key at position 8, directly after `Project` and one space. A short comment should say so, since a future case with a later first declaration could not use the constant.

The compared strings must come out byte for byte the same. For `Project a="1" b='2' a='3'` the expectation is "position 20: duplicated attribute, previous declaration at position 8" both as a literal and as a concatenation. For `Project Version=` it remains "position 16: `=` must be followed by an attribute value". The colon and the space after it belong to the constants, as they do in kUnquoted. No input goes away and no new case is needed, because the existing comparisons still pin down the complete text and position.

@@ -55,6 +55,9 @@
 
 constexpr std::string_view kExpectedEq = ": attribute key must be directly followed by `=` or space";
 constexpr std::string_view kUnquoted = ": attribute value must be enclosed in `\"` or `'`";
+constexpr std::string_view kMissingValue = ": `=` must be followed by an attribute value";
+// Every repeated key in the cases below is first declared right after `Project `, at position 8.
+constexpr std::string_view kDuplicated = ": duplicated attribute, previous declaration at position 8";
 
 // Positions are byte offsets into the tag content, with the P of Project at 0. In `Project
 // Version=44` the key starts at 8, `=` is at 15 and the unquoted value is reported at 16. A
@@ -68,17 +71,16 @@
       {"Project Version", "position 15" + std::string(kExpectedEq)},
       {"Project Version  ", "position 17" + std::string(kExpectedEq)},
       {"Project Version \"44\"", "position 16" + std::string(kExpectedEq)},
-      {"Project Version=", "position 16: `=` must be followed by an attribute value"},
-      {"Project Version= \t", "position 18: `=` must be followed by an attribute value"},
+      {"Project Version=", "position 16" + std::string(kMissingValue)},
+      {"Project Version= \t", "position 18" + std::string(kMissingValue)},
       {"Project Version=44", "position 16" + std::string(kUnquoted)},
       {"Project Version= 44\"", "position 17" + std::string(kUnquoted)},
       {"Project Version=\"44", "position 19: missing closing quote `\"` in attribute value"},
       {"Project Version='44\"", "position 20: missing closing quote `'` in attribute value"},
-      {"Project Version=\"44\" Version=\"45\"",
-       "position 21: duplicated attribute, previous declaration at position 8"},
-      {"Project a=\"1\" b='2' a='3'", "position 20: duplicated attribute, previous declaration at position 8"},
+      {"Project Version=\"44\" Version=\"45\"", "position 21" + std::string(kDuplicated)},
+      {"Project a=\"1\" b='2' a='3'", "position 20" + std::string(kDuplicated)},
       // A repeated key is reported before its value is looked at.
-      {"Project Version=\"44\" Version=45", "position 21: duplicated attribute, previous declaration at position 8"},
+      {"Project Version=\"44\" Version=45", "position 21" + std::string(kDuplicated)},
       // The key's first byte belongs to the key, even when it is '='.
       {"Project =\"44\" a=\"b\"", "position 14" + std::string(kExpectedEq)},
       {"Project =", "position 9" + std::string(kExpectedEq)},
@@ -97,8 +99,7 @@
     std::string_view doc;
     std::string expected;
   } cases[] = {
-      {"<Project Version=\"44\" Version=\"45\">",
-       "ATTRS: position 21: duplicated attribute, previous declaration at position 8"},
+      {"<Project Version=\"44\" Version=\"45\">", "ATTRS: position 21" + std::string(kDuplicated)},
       {"<Project Version=\"44\" Name=x>", "ATTRS: position 26" + std::string(kUnquoted)},
       {"<Project Version=\"44\" Name>", "ATTRS: position 25" + std::string(kExpectedEq)},
       {"<Project k'=\"v'>", "ATTRS: position 14: missing closing quote `\"` in attribute value"},
